Some numbers in a COORDS value are too large, or too close to zero, for a double to hold. Today the import rejects both with the reason "coordinates that are no numbers", although they are well-formed numbers. A right edge of 1e400 should be kept for the same reason as 1e300, which is "coordinates too large". A coordinate of 1e-400 should round to 0 just as 1e-300 does, so that its area can be edited. Text such as 12px, inf or nan must still be refused as no number. This matters because users are told the reason, and a wrong one misleads them.

In coordinateList, each item of a COORDS value goes through std::from_chars, and one condition then rejects three different things: any error code, a stop before the end of the item, and a result that is not finite. All three give "coordinates that are no numbers". The error test is too coarse, because std::from_chars has two failures. With invalid_argument, the text does not begin with a number. With result_out_of_range, the text is a perfectly good number that the type cannot hold.

Take a rectangle with coords "0,0,1e300,20". The third item fits a double, so it gets into the list, fails to round into 16 bits, and the tag is kept as too large. With "0,0,1e400,20", the third item comes back as result_out_of_range and the tag is kept as holding no numbers. The two tags have the same fault but get different explanations. The reason matters because the import workflow passes the kept areas to keptAreasNote, so the user reads it.

The other end of the range is worse, since an area is lost to editing. In "0,0,1e-300,20" the third number rounds to 0 and the rectangle is drawable. In "0,0,1e-400,20" the number is even closer to zero, yet from_chars reports the same result_out_of_range and the whole tag is refused. So I can't simply map that error to the "too large" reason: the one error code covers both directions, and I have to find out which one applies.

The standard doesn't let me rely on the output variable after the error, so the direction has to come from the text. std::strtod would return a huge or a tiny value directly, but it reads the decimal point of the current locale, so "1.5e400" could stop at the point on some systems. Reading the item itself avoids that. pastDoubleRange compares the written exponent with the distance from the decimal point to the first significant digit. An out-of-range number is hundreds of powers of ten away from 1, so being off by one in that distance cannot change the answer.

This also covers numbers without an exponent. A 1 followed by 400 zeros has its point 401 places after its first digit, so it is large. A 0, a point, 400 zeros and a 1 has its first significant digit far behind the point, so it is small. The exponent can itself be too long for 64 bits, in which case only its sign matters, and I set it to the matching limit. Comparing the exponent with the distance, instead of adding the two, keeps those limits from overflowing.

For the result I want values that the existing shape checks already judge correctly, not a new reason or a flag beside the list. A number that is too large becomes infinity, and the rounding functions are declared to refuse anything that is not finite. A number that is too small becomes the smallest positive double, which rounds to 0. Both carry the sign of the text. I prefer the smallest double to a plain zero because of radii: -1e-400 should still count as a negative radius, as -1e-300 does, and a negative zero would slip past the numbers[2] < 0 test.

Putting the value in the list, instead of returning early, also makes the other rules apply evenly. A rectangle ignores numbers past its fourth, so "0,0,10,10,1e400" becomes an ordinary area, just as it does with 1e300 at the end. A value with too few numbers is kept for being too short, even if one of them is huge. These are visible changes for such tags, and they follow from treating the item as the number it is.

The refusals that are right today must stay. "12px" stops early, so the check on stop still rejects it, and "1e400px" fails the same way even though its error is result_out_of_range. The words inf and nan parse without an error, so the std::isfinite check has to remain for items that are in range. A lone plus leaves an empty item after the prefix is dropped, which gives invalid_argument and is still refused.

The radius needs one more check. It is narrowed to float before roundedRadius sees it, and converting a finite double past float's range is undefined in C++. Now that infinity can arrive there as well, I would rather test the double with roundToInt16 first. This refuses nothing that used to pass: a double that doesn't round into 16 bits doesn't do so as a float either. The negative test stays ahead of it, so -1e400 is reported as a negative radius.

A test should pin the reason for 1e400 and for a 400-digit whole number, and the area made from 1e-400, with its corner at 0. It should also cover a circle with each sign of a huge radius, a tiny negative radius, a huge fifth number on a rectangle, and 12px, 1e400px, inf and nan as still no numbers.

@@ -8,8 +8,10 @@
  */
 #include "map_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "map_element.h"
@@ -24,7 +26,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The numbers of a COORDS value, or why they are none Ornix can draw.
+// Stands in for a well-formed number that no double holds, which std::from_chars refuses without
+// saying why: infinity for one too large, the smallest double for one too close to zero, each with
+// the number's sign.
+double pastDoubleRange(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark < number.size()) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    // Of an exponent too long for 64 bits only the sign matters.
+    if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc{}) {
+      using Limits = std::numeric_limits<std::int64_t>;
+      exponent = written.starts_with('-') ? Limits::min() : Limits::max();
+    }
+  }
+  // How far the first digit that counts stands behind the decimal point; below zero before it. The
+  // number is hundreds of powers of ten away from 1, so one place more or less decides nothing.
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto leading = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  const double size = exponent > leading - point ? std::numeric_limits<double>::infinity()
+                                                 : std::numeric_limits<double>::denorm_min();
+  return negative ? -size : size;
+}
+
+// The numbers of a COORDS value, or why they are none Ornix can draw. A number past the range of a
+// double is there as pastDoubleRange gives it, for the shape to judge like any other.
 struct CoordinateList {
   std::vector<double> numbers;
   std::string_view problem;
@@ -46,12 +76,15 @@
     if (item.starts_with('+')) item.remove_prefix(1);
     double number = 0;
     const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-    // The whole item must be read: "12px" stops early and counts as no number, and infinities and
-    // NaN are refused too.
-    if (error != std::errc{} || stop != item.data() + item.size() || !std::isfinite(number)) {
+    // "1e400" and "1e-400" are numbers all the same, only none a double holds.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    // The whole item must be read: "12px" stops early and counts as no number, and the words for
+    // infinity and NaN are refused too.
+    const bool readable = outOfRange || (error == std::errc{} && std::isfinite(number));
+    if (!readable || stop != item.data() + item.size()) {
       return {{}, "coordinates that are no numbers"};
     }
-    list.numbers.push_back(number);
+    list.numbers.push_back(outOfRange ? pastDoubleRange(item) : number);
   }
   return list;
 }
@@ -78,7 +111,7 @@
   // a rectangle or circle ignores numbers past its 4 or 3.
   const std::size_t pairs = shape == Shape::rectangle ? 2 : shape == Shape::circle ? 1 : numbers.size() / 2;
   // Polygon points get the 32-bit range, while rectangles and circles get 16 bits; a number that
-  // cannot round into its width makes the tag kept as too large.
+  // cannot round into its width, infinity included, makes the tag kept as too large.
   const auto coordinate = [shape](double number) -> std::optional<std::int32_t> {
     if (shape == Shape::polygon) return roundToInt32(number);
     return roundToInt16(number);
@@ -93,6 +126,8 @@
     // The radius is the third number, kept as a float with its decimals, and it must also pass
     // roundedRadius.
     if (numbers[2] < 0) return std::string("a negative radius");
+    // Checked as a double first, since one past the range of a float must not be narrowed.
+    if (!roundToInt16(numbers[2])) return std::string("coordinates too large");
     area.radius = static_cast<float>(numbers[2]);
     if (!roundedRadius(area.radius)) return std::string("coordinates too large");
   }
